The latency benchmark always takes 50 clicks and 100 publishes with the same fixed random seed. With so few samples, each p99 rests on about one slow sample. Looking at one row alone, or at a longer run, means changing the source and rebuilding.

Let whoever runs it choose on the command line: `--clicks N` and `--publishes N` for the samples of each row, where 0 leaves that row out, and `--seed N` for a different draw of the pauses. Wrong arguments should be refused with a usage message before anything starts. Without arguments, the run must stay as it is today.

The size of a run is fixed at compile time. `kClicks` is 50, `kPublishes` is 100, and each constant is the bound of one sampling loop. `wmain` takes no parameters, seeds `std::mt19937` with 20261211 and calls `ClickToCommandStored` and then `PublishToCaptionShown`. Anything passed on the command line is therefore ignored without a word.

That matters most for the tail figures. `bench::Percentile` sorts the samples and takes the element at p times their count, capped at the last one. For 50 clicks, 0.99 times 50 is 49.5, which truncates to index 49, the last element. For 100 publishes the index is 99, again the last. So both p99 figures are in effect the slowest sample of the run, and one hiccup of the machine decides them. With 1000 samples the index is 990, and nine slower samples lie above it, which makes the figure much steadier.

The fixed seed has a related effect. It is right as a default, because two runs then draw the same pauses. It also means that repeating the benchmark never tries other moments relative to the panel's timers. A selectable seed keeps the repeatable default and allows an independent second draw when a figure looks suspicious.

I considered simply raising the two constants. That would make every ordinary run slower for a precision that is only needed now and then, and it would still not allow one row to run alone. Environment variables would also work, but command-line options are easier to see, and the simulated terminal is already started with options of the form `--publish-ms 3600000`. I follow that form: a name, then its number as a separate argument.

The defaults move into an `Options` struct with the same three values: 50, 100 and 20261211. With no arguments the loop in `OptionsOf` does not run, so those defaults come back untouched. The generator gets the same seed and the two functions run in the same order with the same counts. A caller that passes nothing, as `./bench` probably does, sees no difference.

Parsing should be strict, because a mistyped benchmark option that is quietly ignored yields a believable but wrong figure. `NumberOf` accepts one to nine decimal digits and nothing else, so `-1`, `+5`, `20x` and an empty argument are all refused. The limit of nine digits also means that `std::stoi` cannot overflow an `int`, so no exception has to be handled. An unknown name, or a name without a number after it, gives `nullopt` as well. If an option is given twice, the later value wins.

The sample counts need an upper bound because of how the publish loop makes its amounts. It uses `sample` for odd samples and `1000 + sample` for even ones, so the amounts grow with the count. Today the largest is 1098, from sample 98. With at most 9000 samples, the largest even sample is 8998 and gives 9998, so the amounts stay within four digits. I have not checked how the panel captions longer amounts, and a benchmark is the wrong place to find out. Neighbouring amounts also still differ for any count: an even sample is followed by one 999 lower, and an odd sample by one 1001 higher. The loop therefore never waits for a caption that is already shown.

Zero needs its own treatment. If the functions were called with no samples, they would go on to report figures for an empty set, which would look like a perfect result. `wmain` therefore skips the call when the count is 0, and the row is absent. The two functions share one generator, so leaving the clicks out also gives the publishes a different part of the random sequence. That is harmless, since the pauses only have to be spread out. If both counts are 0, the panel still starts, no row is printed, and the result is 0.

The failure row for a panel that never takes the terminal's key is currently labelled as the click row. With `--clicks 0` that label would name a row the user asked to leave out. I choose the label from the options, so it names the publish row in that case. The default label and the return value 1 stay the same.

Arguments are checked at the top of `wmain`, before `bench::QuietTerminal` is constructed. That object starts a simulator and touches registry values, and none of it should happen for a typing mistake. The usage text goes to `stderr`, so it does not mix with table rows that are being collected from standard output. The return value is 2, which keeps it apart from the existing 1.

Two inputs show the difference. `--clicks 0 --publishes 1000` has no effect under the present lines: 50 clicks and 100 publishes are sampled. Under the new ones the click row is absent and the publish loop runs 1000 times. `--clicks 20x` is also ignored today and gives a full default run, whereas afterwards it prints the usage and returns 2 with nothing started. In neither case does the row layout change. The rows do not state their sample count, so anyone who compares a longer run has to note the options used.

This is a benchmark, so I would check it by running it rather than adding a test program. The points to pin down are that no arguments give both rows as before, that a count of 0 removes exactly its own row, and that 9000 is accepted while 9001 is refused. A trailing `--seed` without a number should be refused too. The two functions take the count as a parameter named `samples`, because `ClickToCommandStored` already has a local vector called `clicks`.

@@ -2,10 +2,15 @@
 // from a click on the first buy button to its command stored, against one
 // bare write cycle of that command; and from a new `lock` value published to
 // the buy close button showing it. Prints table rows; run by ./bench in a
-// Wine session.
+// Wine session. Options, each followed by a number: `--clicks` and
+// `--publishes`, how many samples the first and the second row take, 0 to
+// leave that row out; `--seed`, another draw of the pauses between samples.
+// With the default counts a p99 rests on the slowest one or two samples: a
+// steadier tail needs more of them.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +22,45 @@
 
 namespace {
 
-constexpr int kClicks = 50;
-constexpr int kPublishes = 100;
+// The published amounts grow with the samples: up to this many of them they
+// keep within four digits.
+constexpr int kMostSamples = 9000;
+
+// What a run measures; as it stands here when no option is given.
+struct Options {
+  int clicks = 50;
+  int publishes = 100;
+  unsigned seed = 20261211;
+};
+
+// The whole of `text` as a number of one to nine digits, which an int always
+// holds; nullopt for anything else.
+std::optional<int> NumberOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// The options of the command line; nullopt when one is unknown, or its
+// number is missing or out of range: a mistyped option must not pass for a
+// measurement of what was asked.
+std::optional<Options> OptionsOf(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    const std::optional<int> number = i + 1 < argc ? NumberOf(argv[i + 1]) : std::nullopt;
+    if (!number) return std::nullopt;
+    if (name == L"--clicks" && *number <= kMostSamples)
+      options.clicks = *number;
+    else if (name == L"--publishes" && *number <= kMostSamples)
+      options.publishes = *number;
+    else if (name == L"--seed")
+      options.seed = static_cast<unsigned>(*number);
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -42,12 +84,13 @@
   Sleep(std::uniform_int_distribution<int>(0, upToMilliseconds)(random));
 }
 
-void ClickToCommandStored(const testing_support::RunningPanel& panel, const std::wstring& key, std::mt19937& random) {
+void ClickToCommandStored(const testing_support::RunningPanel& panel, const std::wstring& key, int samples,
+                          std::mt19937& random) {
   const HWND buyLot1 = panel.ControlAt(8, 0);
   const win32::unique_hkey exchange = testing_support::OpenKeyToWrite(HKEY_CURRENT_USER, key);
   std::vector<double> clicks, writes, roundTrips;
   const win32::unique_kernel_handle stored(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  for (int sample = 0; sample < kClicks; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     RegDeleteValueW(exchange.get(), L"prikaz");
     // The panel sees the command taken at its next status tick; a click
     // before that would be held until then, and this row is the click that
@@ -95,11 +138,12 @@
   bench::Row("click to `prikaz` stored, BM_CLICK from another process", figure, "for contrast");
 }
 
-void PublishToCaptionShown(const testing_support::RunningPanel& panel, const std::wstring& key, std::mt19937& random) {
+void PublishToCaptionShown(const testing_support::RunningPanel& panel, const std::wstring& key, int samples,
+                           std::mt19937& random) {
   const HWND buyClose = panel.ControlAt(136, 0);
   const win32::unique_hkey exchange = testing_support::OpenKeyToWrite(HKEY_CURRENT_USER, key);
   std::vector<double> shown;
-  for (int sample = 0; sample < kPublishes; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     // A buy amount the button can't be showing yet; the sell amount and the
     // net follow along as an expert would publish them.
     const std::wstring amount = std::to_wstring(sample % 2 ? sample : 1000 + sample);
@@ -123,18 +167,27 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<Options> options = OptionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "options: --clicks N, --publishes N: samples of each row, 0 to %d (0 leaves the row out)\n"
+                 "         --seed N: another draw of the pauses, up to nine digits\n",
+                 kMostSamples);
+    return 2;
+  }
   bench::QuietTerminal terminal;
   terminal.Exchange().Write(u"lock", u"7!1!7");
   const testing_support::RunningPanel panel;
   const bool known =
       panel.Window() && terminal.InFrontUntil([&] { return testing_support::TextOf(panel.ControlAt(136, 0)) == L"7"; });
   if (!known) {
-    bench::Row("click to `prikaz` stored", "? (the panel never took the terminal's key)", "");
+    bench::Row(options->clicks > 0 ? "click to `prikaz` stored" : "expert publish to caption shown",
+               "? (the panel never took the terminal's key)", "");
     return 1;
   }
-  std::mt19937 random(20261211);
-  ClickToCommandStored(panel, terminal.Key(), random);
-  PublishToCaptionShown(panel, terminal.Key(), random);
+  std::mt19937 random(options->seed);
+  if (options->clicks > 0) ClickToCommandStored(panel, terminal.Key(), options->clicks, random);
+  if (options->publishes > 0) PublishToCaptionShown(panel, terminal.Key(), options->publishes, random);
   return 0;
 }
